Loading rows from a text file can lose data without telling the user. If the chosen file cannot be opened or read, the command ends with no message. If a line holds more fields than the table has columns, the surplus text is dropped silently, so a file with the wrong layout looks correctly loaded. The user should be told that the file could not be loaded, with the reason, and which lines had text beyond the last column. Surplus fields that are blank need no mention. Rows should still load as before, and any values refused by cells should share one message with the surplus text.

The import has two places where it drops something and keeps quiet. ReadWholeFile returns FALSE both when Open fails and when a CException is thrown while reading, and ImportTextFile answers that FALSE with a bare return. The user has just picked a file in a dialog, and then nothing happens. Further down, the inner loop runs j from 0 to m_nCols - 1 and calls GetField for those positions only, so whatever stands in a line after that is never looked at.

The second case matters more, because the result looks like a success. A file made for a table with one more column loads its first columns and loses the rest, and the user finds out only by comparing the grid with the file. The import already collects values that a cell's check refuses in the refused list and reports them once the rows are drawn. Surplus text is the same kind of loss, so it belongs in the same report.

For the read failure, the reason already exists but is thrown away. CFile::Open takes an optional CFileException that it fills, and the present call does not pass one. The catch block catches the exception without a name, so its text is lost too. I give ReadWholeFile a third parameter, reason, and fill it on both paths. ImportTextFile then shows the path and the reason with MB_ICONERROR. The wording follows the failed save, which the view's header describes as “保存文件“…”失败！” followed by the reason.

For the surplus I want a small function next to the other file helpers that answers with the text of a line after its first so many fields. It steps over one tab per column with Find and returns an empty text as soon as a tab is missing. Otherwise it takes the rest of the line, turns the remaining tabs into blanks and trims it. Calling GetField with growing indexes is the obvious alternative, but I would then need to know where the fields end, and an empty answer cannot tell an empty field from a missing one.

Trimming is what keeps the message useful. Spreadsheet programs often write trailing tabs for empty cells, and warning about those would teach users to ignore the box. Take a table with three columns and the line "A\tB\tC\t\t". Today A, B and C are offered to their cells and the rest is ignored. With the new function the third tab is found, the remaining tab becomes a blank, trimming leaves nothing, and the line is not reported. The line "A\tB\tC" has only two tabs, so the search for the third fails and it is not reported either.

Now take "A\tB\tC\tD\t\tE" as the second line of a file for the same table. Today D and E vanish without a word. Under the new code the text after the third tab becomes "D  E", and the surplus list gets “文件第2行：“D  E””. What goes into the three columns is the same as before, since the inner loop is not touched. I pass the text through Quoted, which limits it to 40 bytes without splitting a character, so a very wide line cannot fill the screen.

I name the line of the file and not the row of the grid, because the lost text exists only in the file and that is where the user has to look. The index i - at counts from zero within lines, so adding 1 gives the line number. If GetTabbedRows joins a quoted cell that spans several physical lines, the number would count rows of the text instead; that still has to be checked, but it would be a reasonable number to show even then.

I considered refusing the whole file when a line is too wide. The header states that fields beyond the columns are dropped, and people may rely on loading a wider file for its first columns, so refusing would take away something that works. Asking for confirmation beforehand would add a decision to each such import. Telling the user afterwards keeps the behaviour and removes only the silence.

Both lists go into one message box, so the user does not have to dismiss two in a row. When only refused is filled, the text is exactly today's. When both are filled, a blank line separates the two parts. When neither is filled, no box appears. CellLines already shows the first ten entries and then the number of further ones, which suits a file where each line is too wide.

Tests should pin down a missing or unreadable file, with one message and no new rows, and a line with surplus text, whose row is loaded and whose line number and text are named. They should also cover trailing tabs without a message, and a file with both a refused value and surplus text, which gives a single message. Existing tests that import a line with surplus text probably check the cells only, but any that count messages need a look.

@@ -31,17 +31,22 @@
 constexpr LONG kImportFolderGroup = 9139;
 constexpr LONG kImportFolderNumber = 1;
 
-// The whole file as it is stored; FALSE when it cannot be read.
-BOOL ReadWholeFile(const CString& path, CString& text) {
+// The whole file as it is stored; FALSE with the reason when it cannot be read.
+BOOL ReadWholeFile(const CString& path, CString& text, CString& reason) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return FALSE;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error)) {
+        error.GetErrorMessage(reason);
+        return FALSE;
+    }
     try {
         std::string bytes;
         char buffer[65536];
         for (UINT n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
         file.Close();
         text = CString(std::move(bytes));
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        if (!e.GetErrorMessage(reason)) reason.Empty();
         file.Abort();
         return FALSE;
     }
@@ -52,6 +57,21 @@
 CString FolderOf(const CString& path) {
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash > 0 ? path.Left(slash) : slash == 0 ? CString("/") : CString();
+}
+
+// What a tabbed line holds after its first `columns` fields, blanks for the tabs;
+// empty when there are no further fields or only blank ones.
+CString TextBeyondColumns(const CString& line, int columns) {
+    int start = 0;
+    for (int j = 0; j < columns; ++j) {
+        const int tab = line.Find('\t', start);
+        if (tab < 0) return CString();
+        start = tab + 1;
+    }
+    CString rest = line.Mid(start);
+    rest.Replace('\t', ' ');
+    rest.Trim();
+    return rest;
 }
 
 }  // namespace
@@ -75,7 +95,11 @@
         transaction.Commit();
     }
     CString text;
-    if (!ReadWholeFile(path, text)) return;
+    CString reason;
+    if (!ReadWholeFile(path, text, reason)) {
+        AfxMessageBox(FormatString("引入文件“%s”失败！\n%s", path.GetString(), reason.GetString()), MB_ICONERROR);
+        return;
+    }
     if (!CanEdit()) return;
 
     CStringArray lines;
@@ -93,8 +117,12 @@
     InsertRows(at, m_nRows - 1, n);
     m_nRows += n;
     std::vector<CString> refused;  // the cells left empty, with what the file held for them
+    std::vector<CString> surplus;  // the file's lines with text beyond the last column, with that text
     for (int i = at; i < at + n; ++i) {
         const CString& line = lines[i - at];
+        const CString beyond = TextBeyondColumns(line, m_nCols);
+        if (!beyond.IsEmpty())
+            surplus.push_back(FormatString("文件第%d行：“%s”", i - at + 1, Quoted(beyond).GetString()));
         for (int j = 0; j < m_nCols; ++j) {
             if (!IsCellEditable(i, j, "TEXT")) continue;
             const CString value = GetField(line, j, '\t');
@@ -116,12 +144,19 @@
     EnsureCurrentVisible();
     UpdateScrollSizes(TRUE);
     m_bModified = 1;
-    // Told once the rows are drawn, so that the user sees the cells named.
+    // Told once the rows are drawn, so that the user sees the cells named; one message for both lists.
+    CString message;
     if (!refused.empty())
-        AfxMessageBox(FormatString("引入文件“%s”时，下列单元格的内容不合该栏的输入要求，没有载入，这些单元格留空：",
-                                   path.GetString()) +
-                          CellLines(refused),
-                      MB_ICONEXCLAMATION);
+        message = FormatString("引入文件“%s”时，下列单元格的内容不合该栏的输入要求，没有载入，这些单元格留空：",
+                               path.GetString()) +
+                  CellLines(refused);
+    if (!surplus.empty()) {
+        if (!message.IsEmpty()) message += "\n\n";
+        message += FormatString("引入文件“%s”的下列各行超出本表的栏数（%d栏），多出的内容没有载入：",
+                                path.GetString(), m_nCols) +
+                   CellLines(surplus);
+    }
+    if (!message.IsEmpty()) AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
 
 // ---------------- save as a text file or a workbook ----------------
